The code that reads oil texts states several of its rules twice. Blanks are collapsed by a local routine for typed text and by Qt for list entries, and case is ignored by two different comparisons. The brand letters are spelled out although the lists already begin with them. The grade reader settles its odd third-character rule before it starts to read the number. Rewrite this part so that each of these rules is stated once and lookups need no copy of the typed text. Brand, grade and entry results must stay exactly as they are.

Three functions here interpret oil texts: `BrandForLetter`, `GradeOfEntry` and `FindOilEntry`. Their results are right as far as I can tell from the code. What bothers me is that several rules exist in two forms that have to agree, and nothing but care keeps them in agreement.

The lookup is the clearest case. List entries are normalised with `QString::simplified()`, while the typed text goes through the local `Simplify`, whose comment says it does what `simplified()` does. `SameButCase` then lowers ASCII letters itself and falls back to `compare` with `Qt::CaseInsensitive` as soon as one character is 0x80 or above. So there are two implementations of collapsing blanks and two of ignoring case. If one of a pair drifts, an entry silently stops matching.

`BrandForLetter` repeats knowledge in another way. The header describes it as returning the brand whose list starts with the letter, but the switch writes out six letters next to six enumerators. A new brand would need a new case here besides its list, and forgetting the case gives `std::nullopt` without any warning, because the switch is over a character and has a default.

`GradeOfEntry` is correct but roundabout. It cuts the view one character at a time, asks `sortsAfterBlank` whether to go on, computes `skipThird` in advance and then tests that flag inside the digit loop. The special treatment of a text that is exactly one blank has no effect on the result: whether that blank is kept or passed over, no digit follows and the number is 0.

For the lookup I want one small reader, `FoldedText`, that yields a text with its outer blanks dropped, each inner run of blanks given as a single blank, and each other character case-folded. The keys of the list entries are built with this reader, and the typed text is read with it too. Both sides then follow the same rule by construction. The alternative of calling `simplified()` on both sides would also unify the blanks, but it would make a string for each lookup, and the existing comment says the command-line batch looks oils up for every row.

With a reader that gives one character at a time, the typed text needs no buffer. I keep the keys in one sorted `std::vector` and hold a range of candidates. Each character read narrows that range with two calls to `std::partition_point`, and an empty range ends the search. The nested vectors indexed by length and the `QVarLengthArray` both become unnecessary. A `QHash` would be shorter to write, but it would need a finished key string for every query.

The narrowing depends on the sort order. Within the range, every key shares the characters read so far, so the keys are ordered by their next character, and a key that has already ended comes before the longer ones. The first predicate therefore has to pass over ended keys as well as keys with a smaller next character. The second predicate can then index the key safely, since each key from `first` onwards is longer than the current position.

Take " iso   46 " as typed, with the listed entry being "ISO  46". Today `Simplify` writes "iso 46", six characters, and the bucket for length six is compared until `SameButCase` accepts the entry. In the new form the reader yields i, s, o, a blank, 4 and 6, the range shrinks to the key "iso 46", and that key's size equals the six characters read. Both return "ISO  46" with its original two blanks, because the stored pointer leads to the list's own text.

Incomplete input must still fail. For "iso 4" the present code looks only at texts of length five, so "iso 46" is never considered. The new code can finish with a non-empty range, so it has to compare the key's size with the number of characters read: six against five, hence `std::nullopt`. In the opposite case, where one key is a prefix of another, the shorter one sorts first and is the one examined. Empty or blank text reads no characters, and since no key is empty it also gives `std::nullopt`.

Non-ASCII input deserves a thought, because the old fallback handed it to Qt. `QChar::toCaseFolded` is the per-character counterpart of Qt's case-insensitive comparison, so a long s should still match an ordinary s. A surrogate pair cannot match, assuming the list entries are plain ASCII, which is probably so for product names and grades. If two entries ever read alike, the present code returns the earlier one, so I use `std::stable_sort` to keep that order.

For `BrandForLetter` I loop over `AllOilBrands` and ask whether the first entry of each list starts with the letter. This makes the function do what its header says. It relies on every list being non-empty and on the first letters being distinct, which is already implied by that description. The match stays case-sensitive, as the switch is. The oil dialog calls this with the first character of the selected text, which is not a hot path, so a short loop is fine.

For `GradeOfEntry` I replace the shrinking view by a `start` index. It advances while the character is not below a blank and not a digit, so a tab still stops the reading and yields 0. The exception for the third character moves into the digit loop, at `start + 2`. That position can only be reached when the two characters before it are digits, so the condition equals the old flag. The limit of 50 characters and the clamp to the largest 32-bit value remain.

"X 13M" shows this. Today the view is cut down to "13M", `skipThird` is true because M is not a digit, and the loop reads 1 and 3, skips M and ends with 13. With the index, `start` is 2, the loop reads 1 and 3, meets M at position 4, which is `start + 2`, continues and also ends with 13. For "X 46" there is no third character, and both forms give 46. The brand-specific adjustments after the loop receive the same number as before.

The existing tests already pin much of this: a lower-case text with single blanks finds its entry, a missing blank between words finds none, letters I and M give their brands while T gives none, and long padded texts give 4 and 46. I would add that every entry of every list finds itself, also in upper case and with extra blanks, that a key cut short by one character returns only what is listed under that shorter text, and that each list's first letter leads back to its brand. A grade check for a tab before the digits would fix the stopping rule as well.

@@ -1,12 +1,12 @@
 #include "conditions/oil.h"
 
-#include <QVarLengthArray>
-#include <QVector>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 const std::array<GradeLine, 15> GradeLineTable{{
     {7, -0.76385, 108},
@@ -135,22 +135,10 @@
 }
 
 std::optional<OilBrand> BrandForLetter(QChar letter) {
-  switch (letter.unicode()) {
-    case u'I':
-      return OilBrand::ISO;
-    case u'A':
-      return OilBrand::Ampol;
-    case u'B':
-      return OilBrand::BP;
-    case u'C':
-      return OilBrand::Castrol;
-    case u'M':
-      return OilBrand::Mobil;
-    case u'S':
-      return OilBrand::Shell;
-    default:
-      return std::nullopt;
-  }
+  // The lists themselves say which letter each brand starts with.
+  for (OilBrand brand : AllOilBrands)
+    if (OilList(brand).front().startsWith(letter)) return brand;
+  return std::nullopt;
 }
 
 namespace {
@@ -183,20 +171,20 @@
 }  // namespace
 
 qint32 GradeOfEntry(const QString& entry) {
-  // Read in place: the leading non-digits are passed over while the rest still sorts after a
-  // single blank, and a third character that is not a digit is left out of the number.
-  QStringView text = QStringView(entry).left(50);
-  const auto sortsAfterBlank = [](QStringView t) {
-    return !t.isEmpty() && (t.front() > u' ' || (t.front() == u' ' && t.size() > 1));
-  };
-  while (sortsAfterBlank(text) && !IsDigit(text.front())) text = text.mid(1);
-  const bool skipThird = text.size() >= 3 && !IsDigit(text.at(2));
-
-  // The leading digits as a number, held at the largest 32-bit value when there are too many.
+  // Read in place: the characters before the first digit are passed over; one that sorts before
+  // the blank (a tab, say) ends the reading, and the text then has no number.
+  const QStringView text = QStringView(entry).left(50);
+  qsizetype start = 0;
+  while (start < text.size() && text[start] >= u' ' && !IsDigit(text[start])) ++start;
+
+  // The digits from there as a number, held at the largest 32-bit value when there are too many.
+  // A third character that is not a digit is left out; any other non-digit ends the number.
   qint64 number = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (skipThird && i == 2) continue;
-    if (!IsDigit(text[i])) break;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) {
+      if (i == start + 2) continue;
+      break;
+    }
     number = std::min<qint64>(number * 10 + (text[i].unicode() - u'0'), std::numeric_limits<qint32>::max());
   }
   qint32 grade = static_cast<qint32>(number);
@@ -207,68 +195,76 @@
 
 namespace {
 
-// A text with its blanks at both ends removed and every inner run of blanks made one blank, as
-// QString::simplified() makes it, written into `into`, which holds at least text.size()
-// characters; returns the length.
-qsizetype Simplify(QStringView text, QChar* into) {
-  qsizetype length = 0;
-  bool blank = false;
-  for (const QChar c : text) {
+// Reads a text the way the lists are searched, one character at a time and in place: the blanks
+// at both ends are left out, every inner run of blanks reads as one blank, and case is folded.
+// List entries and typed texts are both read through it, so they cannot follow different rules.
+class FoldedText {
+ public:
+  explicit FoldedText(QStringView text) : rest_(text.trimmed()) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.isEmpty(); }
+
+  // The next character; only while not at the end.
+  QChar Next() {
+    const QChar c = rest_.front();
     if (c.isSpace()) {
-      blank = true;
-      continue;
+      // The rest ends in a non-blank, so this passes over the run and nothing else.
+      rest_ = rest_.trimmed();
+      return QChar(u' ');
     }
-    if (blank && length > 0) into[length++] = u' ';
-    blank = false;
-    into[length++] = c;
-  }
-  return length;
-}
-
-// Equal but for case, as QString::compare(..., Qt::CaseInsensitive) finds it; plain ASCII is
-// compared in place.
-bool SameButCase(QStringView a, QStringView b) {
-  if (a.size() != b.size()) return false;
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    const char16_t x = a[i].unicode();
-    const char16_t y = b[i].unicode();
-    if (x >= 0x80 || y >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
-    if (lower(x) != lower(y)) return false;
-  }
-  return true;
-}
-
-struct SimplifiedEntry {
-  QString Simplified;
+    rest_ = rest_.mid(1);
+    return c.toCaseFolded();
+  }
+
+ private:
+  QStringView rest_;
+};
+
+struct SearchKey {
+  QString Folded;
   const QString* Entry;
 };
 
-// Every entry of the lists, simplified once, by the length of its simplified text (only texts of
-// the same length can be equal but for case).
-const QVector<QVector<SimplifiedEntry>>& SimplifiedEntries() {
-  static const QVector<QVector<SimplifiedEntry>> entries = [] {
-    QVector<QVector<SimplifiedEntry>> byLength;
+// Every entry of the lists with its text as FoldedText reads it, sorted by that text; entries
+// that read alike would stay in the order of the lists.
+const std::vector<SearchKey>& SearchKeys() {
+  static const std::vector<SearchKey> keys = [] {
+    std::vector<SearchKey> sorted;
     for (OilBrand brand : AllOilBrands)
       for (const QString& entry : OilList(brand)) {
-        const QString simplified = entry.simplified();
-        if (byLength.size() <= simplified.size()) byLength.resize(simplified.size() + 1);
-        byLength[simplified.size()].append({simplified, &entry});
+        QString folded;
+        FoldedText text(entry);
+        while (!text.AtEnd()) folded.append(text.Next());
+        sorted.push_back({folded, &entry});
       }
-    return byLength;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SearchKey& a, const SearchKey& b) { return a.Folded < b.Folded; });
+    return sorted;
   }();
-  return entries;
+  return keys;
 }
 
 }  // namespace
 
 std::optional<QString> FindOilEntry(const QString& text) {
-  // The command-line batch looks oils up for every row: no copies of the entries are made.
-  QVarLengthArray<QChar, 128> simplified(text.size());
-  const QStringView wanted(simplified.constData(), Simplify(text, simplified.data()));
-  const QVector<QVector<SimplifiedEntry>>& entries = SimplifiedEntries();
-  if (wanted.isEmpty() || wanted.size() >= entries.size()) return std::nullopt;
-  for (const SimplifiedEntry& entry : entries[wanted.size()])
-    if (SameButCase(wanted, entry.Simplified)) return *entry.Entry;
+  // The command-line batch looks oils up for every row: the text is read once, without a copy,
+  // and each character narrows the range of keys that start with what has been read so far.
+  const std::vector<SearchKey>& keys = SearchKeys();
+  auto first = keys.begin();
+  auto last = keys.end();
+  qsizetype length = 0;
+  for (FoldedText wanted(text); !wanted.AtEnd(); ++length) {
+    const QChar c = wanted.Next();
+    // A key that ends here sorts before the longer ones.
+    first = std::partition_point(first, last, [&](const SearchKey& key) {
+      return key.Folded.size() <= length || key.Folded.at(length) < c;
+    });
+    last = std::partition_point(first, last,
+                                [&](const SearchKey& key) { return key.Folded.at(length) == c; });
+    if (first == last) return std::nullopt;
+  }
+  // The shortest key of the range comes first; a longer one is only partly typed. No key is
+  // empty, so a blank text matches none.
+  if (first->Folded.size() == length) return *first->Entry;
   return std::nullopt;
 }
